The off-screen frame can only be created when the driver advertises both GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. A driver that advertises GL_ARB_framebuffer_object instead offers the same drawing and blitting, yet creation fails there and the scaled frame is unavailable. Please make the frame work on such drivers too, including those that have the first EXT extension but not the blit one. Where the EXT functions are advertised and load today, they should still be the ones used. A driver that advertises neither the EXT pair nor the ARB extension must still be refused.

LoadFunctions begins by asking SDL whether GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit are both advertised, and returns false if either one is missing. After that it looks up ten functions, each by a name ending in EXT. Support for framebuffer objects is therefore judged by one particular pair of extensions, not by whether the driver can do the work.

GL_ARB_framebuffer_object is the later form of the same facility. It covers framebuffer objects, renderbuffers and the blit in a single extension, and its functions carry no ending, so glGenFramebuffersEXT becomes glGenFramebuffers. A driver may advertise this extension without the older pair, or with only half of it. The platform code branches on the result of Create when it wants an off-screen frame, so a false result from LoadFunctions costs such a driver the scaled frame although it has everything needed.

Take a driver that lists only GL_ARB_framebuffer_object. At present the first test, for GL_EXT_framebuffer_object, fails, and LoadFunctions returns false before any lookup. With the change, the EXT check fails in the same way, but the ARB extension is then asked for, found, and the ten functions are looked up under names such as glGenFramebuffers and glBlitFramebuffer. If all ten pointers are non-null, LoadFunctions returns true. A driver with GL_EXT_framebuffer_object and the ARB extension but no GL_EXT_framebuffer_blit goes the same way: today it is refused by the second test, and afterwards it gets the ARB set.

I keep the EXT pair as the first choice. On a driver that advertises both forms, the present lookup of glGenFramebuffersEXT and its nine companions succeeds, and the new code asks for exactly those names before anything else. Preferring the ARB names would be just as valid, but it would move working machines onto different entry points for no gain.

The two sets must not be mixed. I could try the EXT name and then the plain name for each function separately, but that might pair an EXT generator with an ARB blit, and nothing guarantees that a driver treats the two families as one when only one of them is advertised. Loading a whole set at a time avoids the question. A lambda inside LoadFunctions does this: it takes the ending as its argument and runs through the ten lookups, so the list of functions is written once and the member function keeps its signature. Load then joins the shared name and the ending with std::string, which needs the <string> header.

The extension check has to stay in front of each set. The existing comment gives the reason: a lookup may return a non-null pointer for a function the driver lacks. It would be tempting to drop the checks and simply see which names resolve, but then a driver with neither extension could appear to succeed and fail later at the first call. So the plain names are looked up only after GL_ARB_framebuffer_object has been confirmed.

There is one awkward case, where the EXT pair is advertised but one of its lookups returns null. Today that gives false, with the pointers before the failure already set. In the new code the ARB set gets its turn if it is advertised, and because Load assigns its target on every call, a successful second round overwrites all ten pointers. No EXT pointer can survive into a successful ARB load. If the ARB extension is not advertised either, the result is false, as it is now.

The calls that follow in Create pass tokens such as GL_FRAMEBUFFER_EXT and GL_RENDERBUFFER_EXT. The ARB extension took these over with the same numeric values, and the function signatures match as well, so neither the tokens nor the EXT pointer types of the members have to change. The ARB form is stricter on one point: a name must come from the generating function before it is bound. Create already generates the framebuffer and both renderbuffers before the first bind. I want a short comment there about the token values, because EXT tokens handed to ARB functions would otherwise look like a mistake.

I am leaving the OpenGL version number out of the decision. A 3.0 context has these functions in its core, and its driver will probably list the ARB extension too, but a version test would be a second kind of evidence, with its own parsing. The extension list is what this code already trusts.

A test on a real context can only exercise the set that its driver offers, so the existing pattern of creating a frame, binding it and presenting it remains the useful check for the EXT route. The ARB route is best confirmed on a driver, or with an SDL stand-in, that hides at least one EXT extension. What should be pinned down is that Create succeeds with only the ARB extension, that the EXT names are chosen when both forms are present, and that Create returns false when neither is advertised.

@@ -4,18 +4,29 @@
  * m_framebuffer tells Bind and PresentTo that those function pointers are set. PresentTo leaves
  * the window's buffer as the drawing target, so after the swap BindAfterSwap must run before the
  * next frame is drawn.
+ *
+ * The functions come from the two EXT extensions or, where a driver lacks either of those, from
+ * GL_ARB_framebuffer_object. One frame never mixes the two sets.
  */
 #include "platform/ScaledFramebuffer.h"
 
 #include "platform/Letterbox.h"
 
 #include <SDL.h>
+#include <string>
 
 namespace {
 
-template <typename T> bool Load(T& fn, const char* name) {
-    fn = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+// Both sets share the name proper; the suffix is "EXT" for the one and empty for the other.
+template <typename T> bool Load(T& fn, const char* name, const char* suffix) {
+    fn = reinterpret_cast<T>(SDL_GL_GetProcAddress((std::string(name) + suffix).c_str()));
     return fn != nullptr;
+}
+
+// Blitting is an extension of its own here, while GL_ARB_framebuffer_object includes it.
+bool HasExtFunctions() {
+    return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+           SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit");
 }
 
 } // namespace
@@ -24,21 +35,24 @@
 ScaledFramebuffer::~ScaledFramebuffer() = default;
 
 bool ScaledFramebuffer::LoadFunctions() {
+    const auto loadAll = [this](const char* suffix) {
+        return Load(m_genFramebuffers, "glGenFramebuffers", suffix) &&
+               Load(m_deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+               Load(m_bindFramebuffer, "glBindFramebuffer", suffix) &&
+               Load(m_genRenderbuffers, "glGenRenderbuffers", suffix) &&
+               Load(m_deleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+               Load(m_bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+               Load(m_renderbufferStorage, "glRenderbufferStorage", suffix) &&
+               Load(m_framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+               Load(m_checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+               Load(m_blitFramebuffer, "glBlitFramebuffer", suffix);
+    };
     // The extensions are asked for first because a lookup may return a non-null pointer for a
     // function the driver lacks.
-    if (!SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") ||
-        !SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
-        return false;
-    return Load(m_genFramebuffers, "glGenFramebuffersEXT") &&
-           Load(m_deleteFramebuffers, "glDeleteFramebuffersEXT") &&
-           Load(m_bindFramebuffer, "glBindFramebufferEXT") &&
-           Load(m_genRenderbuffers, "glGenRenderbuffersEXT") &&
-           Load(m_deleteRenderbuffers, "glDeleteRenderbuffersEXT") &&
-           Load(m_bindRenderbuffer, "glBindRenderbufferEXT") &&
-           Load(m_renderbufferStorage, "glRenderbufferStorageEXT") &&
-           Load(m_framebufferRenderbuffer, "glFramebufferRenderbufferEXT") &&
-           Load(m_checkFramebufferStatus, "glCheckFramebufferStatusEXT") &&
-           Load(m_blitFramebuffer, "glBlitFramebufferEXT");
+    if (HasExtFunctions() && loadAll("EXT"))
+        return true;
+    // Success here sets every pointer anew, so none is left over from a failed first round.
+    return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") && loadAll("");
 }
 
 bool ScaledFramebuffer::Create(int width, int height) {
@@ -50,6 +64,7 @@
     m_genFramebuffers(1, &m_framebuffer);
     m_genRenderbuffers(1, &m_colour);
     m_genRenderbuffers(1, &m_depth);
+    // The EXT tokens have the same values as the ARB ones, so they suit whichever set was loaded.
     m_bindFramebuffer(GL_FRAMEBUFFER_EXT, m_framebuffer);
     m_bindRenderbuffer(GL_RENDERBUFFER_EXT, m_colour);
     m_renderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
